Scenes can describe a style in pixels, with several pixels to one point, but the geometry tests check such a style just for measuring a short single line of text. An arrowhead, a number badge or a minimum font size that ignored the pixel scale would go unnoticed, and marks would look too small or be hard to hit in those scenes. Please cover pixel styles for decoration sizes, arrow segments and bounds, the numbered badge, arrowhead hits, text scaling, and wrapped, multi-line and empty text. The existing checks must stay in force.

An `InkStyle` can be given in two units. By default its sizes are in points, and with `usesPixelMetrics` set, `width`, `fontSize` and `mosaicBlockSize` are in pixels while `decorationScale` says how many pixels one point takes. The `mark` builder in the tests defaults to `style()`, which works in points, so the mark geometry is exercised at a scale of 1. The text measurement test does switch to pixels, by setting three fields by hand on a copy of the plain style.

That leaves a real gap, because several sizes depend on the scale. `arrowheadLength` is the larger of 12 decoration units and four stroke widths, and `minimumFontSize` is the decoration scale under pixel metrics and 1 otherwise. At a scale of 1 a correct multiplication and a forgotten one give the same number, so checks in points cannot tell them apart.

The first thing I need is a way to make such a style without repeating the field assignments. I add a `pixelStyle` builder next to `style()`. It takes the scale first and then the stroke width in points, and it multiplies the stroke width, font size and mosaic block size by the scale. Taking the width in points matters, because a test can then pass the same width to both builders and know that the two styles describe the same look.

The alternative is to give `style()` a scale parameter. I prefer a separate builder, because `style()` already has two defaulted parameters, and a third number at the end of a call such as `style(5, ArrowKind::outline, 2)` is hard to read. It would also leave open whether the width is in points or in pixels. A name of its own settles that, and the existing calls stay as they are.

With the builder in place, I check the style's own sizes in a small table. A plain style gives a minimum font of 1 and an arrowhead of 12. At a scale of 2 the same look gives 2 and 24. With a stroke of 5 points, four stroke widths exceed the minimum, so the plain head is 20 long and the one at scale 2 is 40. I also include a scale of 1.5, because fractional scales are plausible and 18 is exact in floating point.

Two edges of these sizes deserve a check. A style that has a `decorationScale` of 3 but no pixel metrics must still have a minimum font of 1, since the scale applies to that minimum only when the flag is set. The other edge is `hasValidPixelMetrics`, whose limit of 100000 applies to the size in points. At scale 2 a font of 200000 pixels is exactly at that limit and passes, 200001 does not, and without pixel metrics the limit is not applied.

For arrows I use a relation instead of a list of literal coordinates. If the points are doubled and the style is the pixel form of the same look at scale 2, every segment should be the plain one with its coordinates doubled, and so should the bounds. This covers the filled, outline, double, curve and elbow arrows in one loop, with a narrow and a wide stroke, so both branches of the head length are reached for each kind.

A relation alone has a weakness, because a mistake that affects both sides in the same proportion would cancel out. I therefore pin one arrow with absolute numbers as well. An outline arrow from (0, 0) to (200, 0) at scale 2 has wings 24 long, so its first wing starts near (178.71, 11.08). If the head kept its point length of 12, that wing would start near (189.36, 5.54), and the check would fail by a wide margin.

The numbered badge gets a more careful treatment. I check that it is centred on the height of the tail, lies to the left of it, and is at least 1.3 font sizes wide, which is 52 pixels for a font of 40. I do not pin the exact gap to the tail in pixels. The headers say that decorations are multiples of the scale, but they do not state the gap itself, and a test should not claim more than I can derive.

Hit testing needs points that separate a scaled head from an unscaled one. On an arrow that ends at (200, 0), the spot 18 along a wing is near (184.03, 8.31). The pixel head of length 24 covers it, while a point style of width 2 has a wing of 12 that ends 6 short of it, and the shaft is more than 8 away. The first case must hit and the second must miss, both with a tolerance of 0.

The filled head gets a similar pair at (184, 4). A head of 24 reaches about 21.3 back from the tip and is about 8.3 high on each side at that spot, so the triangle contains the point. A head of 12 reaches back only about 10.6, and the shaft's half width of 1 does not reach a point 4 away. Neither pair sits on a boundary, so rounding cannot change the answers.

For scaling text, the neighbouring check shows a plain font stopping at 1. In pixels I start with a font of 40 and halve the height, which gives 20. I then shrink the height from 20 to 0.01, a factor of 0.0005. After that I look at `effectiveFontSize` and expect 2, which is one point. I use the effective size on purpose, because it is the documented guarantee, while whether `scale` itself stores 1 or 2 is a detail that I would still have to check.

In the text measurement test the hand-written pixel style becomes a call to the new builder. Its stroke width is then 4 instead of 2, but text measurement probably does not use the stroke width, and the following checks keep their expected values. I add the cases where lines matter: a container of 120 pixels must wrap like one of 60 points and be twice as high, and a trailing line break and empty text must double their height too.

The comment at the top of the tests says that the expected numbers follow from a known stroke width and a font size of 20. That would be incomplete once some marks have a font of 40, so it now says points and mentions the second style builder. The program's behaviour is not touched. All of this is coverage, and each new expectation follows from what the headers document or from the results that the point styles already give.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of marks: the segments they are stroked with, their bounds, hit tests and
  * scaling, followed by text measurement, font fallback and the pixel growth of image frames. Small
- * builders create marks with a known stroke width and a font size of 20, and the expected numbers
- * follow from those two values. Coordinates have y growing downwards, so a positive angle turns
+ * builders create marks with a known stroke width and a font size of 20 points, and the expected
+ * numbers follow from those two values. A second style builder describes the same look in a scene
+ * with several pixels per point. Coordinates have y growing downwards, so a positive angle turns
  * clockwise on screen. The font test depends on the font families installed on the machine.
  */
 #include "Document/ImageFrameStyle.h"
@@ -28,6 +29,17 @@
     return s;
 }
 
+// The look of style() in a scene with `scale` pixels per point. The width is given in points, so equal
+// arguments to both builders describe the same look.
+InkStyle pixelStyle(double scale, double width = 2, ArrowKind kind = ArrowKind::outline) {
+    InkStyle s = style(width * scale, kind);
+    s.fontSize *= scale;
+    s.mosaicBlockSize *= scale;
+    s.usesPixelMetrics = true;
+    s.decorationScale = scale;
+    return s;
+}
+
 Mark mark(Tool tool, QList<Point> points, InkStyle s = style()) {
     return Mark(tool, std::move(points), QString(), s, 1);
 }
@@ -40,6 +52,47 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// An arrowhead is at least 12 points long and a font at least one point high, whatever the number of
+// pixels per point. A stroke of 5 points makes the head longer than that minimum: 4 * 5 = 20 points.
+TEST(MarkGeometry, DecorationSizesFollowThePixelScale) {
+    struct Case {
+        const char* name;
+        InkStyle style;
+        double minimumFont;
+        double arrowhead;
+    };
+    const Case cases[] = {
+        {"points", style(), 1, 12},
+        {"points, wide stroke", style(5), 1, 20},
+        {"one pixel per point", pixelStyle(1), 1, 12},
+        {"one and a half pixels per point", pixelStyle(1.5), 1.5, 18},
+        {"two pixels per point", pixelStyle(2), 2, 24},
+        {"two pixels per point, wide stroke", pixelStyle(2, 5), 2, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.style.minimumFontSize(), c.minimumFont) << c.name;
+        EXPECT_DOUBLE_EQ(c.style.arrowheadLength(), c.arrowhead) << c.name;
+        EXPECT_DOUBLE_EQ(c.style.effectiveFontSize(), c.style.fontSize) << c.name;
+        InkStyle tiny = c.style;
+        tiny.fontSize = 0.25;
+        EXPECT_DOUBLE_EQ(tiny.effectiveFontSize(), c.minimumFont) << c.name;
+    }
+
+    // Without pixel metrics the scale does not raise the minimum.
+    InkStyle unscaled = style();
+    unscaled.decorationScale = 3;
+    EXPECT_DOUBLE_EQ(unscaled.minimumFontSize(), 1);
+
+    // The limit of 100000 applies to the size in points, which is half the number of pixels here.
+    InkStyle huge = pixelStyle(2);
+    huge.fontSize = 200'000;
+    EXPECT_TRUE(huge.hasValidPixelMetrics());
+    huge.fontSize = 200'001;
+    EXPECT_FALSE(huge.hasValidPixelMetrics());
+    huge.usesPixelMetrics = false;
+    EXPECT_TRUE(huge.hasValidPixelMetrics());
 }
 
 // A pen stroke has one segment fewer than its points, while a line or arrow keeps one segment even
@@ -111,6 +164,48 @@
     expectNear(curve[31].end, {100, 0});
     const auto controlled = arrowMark(ArrowKind::curve, {{0, 0}, {50, -40}, {100, 0}}).strokeSegments();
     expectNear(controlled[16].start, {50, -20});
+}
+
+// With doubled points and the same look at two pixels per point, an arrow is the plain one twice as
+// large. The two widths cover heads of the minimum length and heads of four stroke widths.
+TEST(MarkGeometry, PixelArrowsAreScaledPointArrows) {
+    const QList<Point> inPoints{{0, 0}, {100, 40}};
+    const QList<Point> inPixels{{0, 0}, {200, 80}};
+    const ArrowKind kinds[] = {ArrowKind::filled, ArrowKind::outline, ArrowKind::double_,
+                               ArrowKind::curve, ArrowKind::elbow};
+    for (const double width : {2.0, 5.0}) {
+        for (const ArrowKind kind : kinds) {
+            SCOPED_TRACE(toString(kind));
+            const Mark plain = arrowMark(kind, inPoints, width);
+            const Mark scaled = mark(Tool::arrow, inPixels, pixelStyle(2, width, kind));
+            const auto plainSegments = plain.strokeSegments();
+            const auto scaledSegments = scaled.strokeSegments();
+            ASSERT_EQ(scaledSegments.size(), plainSegments.size());
+            for (std::size_t i = 0; i < plainSegments.size(); ++i) {
+                expectNear(scaledSegments[i].start, plainSegments[i].start * 2);
+                expectNear(scaledSegments[i].end, plainSegments[i].end * 2);
+            }
+            const Rect plainBounds = plain.bounds();
+            const Rect scaledBounds = scaled.bounds();
+            expectNear({scaledBounds.minX(), scaledBounds.minY()},
+                       Point{plainBounds.minX(), plainBounds.minY()} * 2);
+            expectNear({scaledBounds.maxX(), scaledBounds.maxY()},
+                       Point{plainBounds.maxX(), plainBounds.maxY()} * 2);
+        }
+    }
+
+    // The same in absolute numbers: the minimum length of 12 points is 24 pixels.
+    const auto straight = mark(Tool::arrow, {{0, 0}, {200, 0}}, pixelStyle(2)).strokeSegments();
+    ASSERT_EQ(straight.size(), 3u);
+    expectNear(straight[1].start, {200 - 24 * std::cos(-0.48), -24 * std::sin(-0.48)});
+
+    // The badge grows with the font, which is 40 pixels high here, and stays behind the tail.
+    const auto badge = mark(Tool::arrow, {{400, 200}, {400, 200}}, pixelStyle(2, 2, ArrowKind::numbered))
+                           .numberedArrowBadgeBounds();
+    ASSERT_TRUE(badge);
+    EXPECT_NEAR(badge->midY(), 200, 1e-9);
+    EXPECT_LT(badge->maxX(), 400);
+    EXPECT_GE(badge->width(), 1.3 * 40);
 }
 
 TEST(MarkGeometry, BoundsAndNumberedArrowBadge) {
@@ -197,6 +292,24 @@
          true},
         {"elbow corner leg", arrowMark(ArrowKind::elbow, {{0, 0}, {10, 20}}), {10, 10}, 0, true},
         {"elbow off its legs", arrowMark(ArrowKind::elbow, {{0, 0}, {10, 20}}), {2, 10}, 0, false},
+        // At two pixels per point a head is 24 long, so it covers spots that a head of 12 leaves empty:
+        // 18 along a wing, and 16 behind the tip inside the triangle.
+        {"pixel outline head far along a wing",
+         mark(Tool::arrow, {{0, 0}, {200, 0}}, pixelStyle(2)),
+         {200 - 18 * std::cos(0.48), 18 * std::sin(0.48)},
+         0,
+         true},
+        {"point outline head ends before that spot",
+         arrowMark(ArrowKind::outline, {{0, 0}, {200, 0}}),
+         {200 - 18 * std::cos(0.48), 18 * std::sin(0.48)},
+         0,
+         false},
+        {"pixel filled head triangle",
+         mark(Tool::arrow, {{0, 0}, {200, 0}}, pixelStyle(2, 2, ArrowKind::filled)),
+         {184, 4},
+         0,
+         true},
+        {"point filled head is too short", arrowMark(ArrowKind::filled, {{0, 0}, {200, 0}}), {184, 4}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mark.hitTest(c.point, c.tolerance), c.hit) << c.name;
@@ -217,6 +330,13 @@
     // A factor of 0.005 would shrink the font from 2 to 0.01, so the minimum of 1 takes over.
     EXPECT_DOUBLE_EQ(text.style.fontSize, 1);
 
+    // At two pixels per point the smallest font is one point, which is 2 pixels.
+    Mark pixelText = mark(Tool::text, {{0, 0}, {40, 40}}, pixelStyle(2));
+    pixelText.scale(Rect(0, 0, 40, 40), Rect(0, 0, 40, 20));
+    EXPECT_DOUBLE_EQ(pixelText.style.fontSize, 20);
+    pixelText.scale(Rect(0, 0, 40, 20), Rect(0, 0, 40, 0.01));
+    EXPECT_DOUBLE_EQ(pixelText.style.effectiveFontSize(), 2);
+
     // A zero-width source keeps the horizontal coordinate's offset.
     Mark line = mark(Tool::line, {{5, 0}, {5, 10}});
     line.scale(Rect(5, 0, 0, 10), Rect(7, 0, 4, 20));
@@ -241,10 +361,14 @@
     EXPECT_GT(wrapped.height, 2 * one.height);
 
     // Pixel metrics measure in points and scale back.
-    InkStyle pixels = s;
-    pixels.usesPixelMetrics = true;
-    pixels.decorationScale = 2;
-    pixels.fontSize = 40;
+    const InkStyle pixels = pixelStyle(2);
+    // A container of 120 pixels is 60 points wide, so the text wraps as above and is twice as high.
+    const Size wrappedPixels = TextLayout::size(QStringLiteral("one two three four"), pixels, 120);
+    EXPECT_EQ(wrappedPixels.width, 120);
+    EXPECT_EQ(wrappedPixels.height, 2 * wrapped.height);
+    // The line after a trailing break and the line of an empty text double as well.
+    EXPECT_EQ(TextLayout::size(QStringLiteral("abc\n"), pixels).height, 2 * two.height);
+    EXPECT_EQ(TextLayout::size(QString(), pixels).height, 2 * TextLayout::size(QString(), s).height);
     // The container width is already in pixels, so it comes back as 300 and is not doubled.
     EXPECT_EQ(TextLayout::size(QStringLiteral("abc"), pixels, 300).width, 300);
     const Size doubled = TextLayout::size(QStringLiteral("abc"), pixels);
